Two numeric limits on the settings page do not end up as typed. Each keystroke in a curve Y limit can move the other limit for good: with 20 to 100, typing 150 as the maximum leaves 0 to 150, because the leading 1 already pushed the minimum down. A number typed into the FPS field is lost unless Enter is pressed, even when the apply button is clicked. Once typing ends, the other Y limit should depend only on the final number, under the existing coupling rules, and a typed frame rate should apply however the field is left.

The two Y limits are plain InputFloat fields bound directly to uiSettings.curveYAxisMin and uiSettings.curveYAxisMax. InputFloat writes the parsed number into the bound float at every change of the text, and the code reacts to each of these changes by calling coupleCurveYAfterMinEdit or coupleCurveYAfterMaxEdit. Those functions enforce a simple rule: a limit on the wrong side of the edited one is moved to a distance of 1 from it. The rule is right for a finished number, but here it also runs on every unfinished one.

The damage comes from the fact that the coupling writes into the same float that the next keystroke starts from. Take limits of 20 and 100 and type 150 over the maximum. The first character makes the maximum 1, the minimum of 20 is not below it, and so the minimum becomes 0. At 15 and at 150 the minimum of 0 is already below the maximum, so nothing restores it. When the field is left, IsItemDeactivatedAfterEdit is true and saveSettings stores 0 to 150, although the user never touched the minimum.

The minimum field has the mirror image of this with negative numbers. With -40 and -5, typing -30 as the minimum passes through -3, which is above -5, so the maximum is pushed to -2 and stays there once the text reads -30. Escape does not help either: it puts the edited field back to its initial text, but the other limit keeps the value that an unfinished number gave it.

The FPS field loses input in a different way. It passes ImGuiInputTextFlags_EnterReturnsTrue, and with that flag InputInt copies the typed text into fpsLimitInput only when Enter is pressed. If I type 120 over 60 and then click the apply button, the click takes the focus from the field, the text is discarded, and onFpsLimitApply runs with fpsLimitInput still at 60. The button beside the field therefore ignores exactly the number it appears to apply.

For the Y limits, the obvious repair is to run the coupling only when the edit ends, next to the save. I decide against it, because the typed value would still go straight into uiSettings while the pair is inconsistent. If the page stops being drawn in the middle of an edit, for example because a warning brings the log tab forward, IsItemDeactivatedAfterEdit is never queried for that edit. The settings could then keep a minimum of 20 above a maximum of 1.

A separate draft value for each field would avoid that, but it brings its own bookkeeping. The draft has to be refreshed from the settings whenever the field is idle, and it has to be dropped when the page disappears during typing, or the field would later show a number that is not in force. That is more state than the problem needs.

Instead, I keep the coupling on every change but let it start from a fixed point each time. When a field is entered, the current value of the other limit is remembered. At each change, the other limit is first set back to that remembered value, and then the existing coupling function runs. The pair stays consistent after each keystroke, as the present comment promises for ordinary ranges, but the result depends only on the latest text and not on the path to it.

With 20 and 100 and the keystrokes of 150, the minimum is now 0 at the 1, 14 at the 15, and 20 again at 150, so 20 to 150 is saved. In the negative example the maximum goes to -2 at -3 and returns to -5 at -30. Escape also works out: going back to the initial text counts as a change, so the other limit is restored from the remembered value and passes the rule unchanged.

One final result differs even when the coupling is really needed. With a minimum of 20, typing 10 as the maximum leaves the minimum at 0 today, since the 1 on the way put it there. The new code gives 9, which is the maximum minus 1, as the coupling rule states. I consider that part of the fix, because the old 0 is again only a trace of an unfinished number.

The remembered value needs a place to live. App has no member for it, and a static variable would outlive the ImGui context it belongs to. ImGui's own state storage fits better: it belongs to the window, holds a float under an ID, and is reached through GetStateStorage. I derive the key from the field's label, so the two fields never share an entry. The fallback passed to GetFloat is the present value of the other limit, so a missing entry would simply give today's behaviour.

The order of the queries matters. IsItemActivated and IsItemDeactivatedAfterEdit both describe the item submitted last, so they have to directly follow the InputFloat. The remembered value must also be stored before any coupling, because a first character can arrive in the same frame in which the field becomes active. Since both fields need this exact sequence, I put it into one file-local function that takes the side being edited, and renderSettingsTab keeps only the two calls and their saves. Saving still happens once per finished edit.

For the FPS field it is enough to drop ImGuiInputTextFlags_EnterReturnsTrue. fpsLimitInput then follows the text, and the existing fpsEdited query becomes true when the field is left after a change, by Enter, by Tab or by a click elsewhere. Nothing takes effect during typing, because the limiter and uiSettings.fpsLimit are set only in onFpsLimitApply. Typing 120 and clicking the button now applies 120: once as the field loses the focus, and once more, harmlessly, for the button itself.

The clamp needs no change, since onFpsLimitApply already brings the input into range before using it. What does change is the case where the page vanishes during typing: an unapplied number then stays in the FPS field until it is applied or replaced. The history limit beside it already works that way, so I accept it. The comment above renderSettingsTab says that a handler or saveSettings runs in the frame in which a widget reports a change. That does not describe these typed fields, so I correct it too.

The existing lifecycle test calls onFpsLimitApply directly, and that handler stays as it is. A new test should drive the page through an ImGui context one character per frame and check the pair after 150 over 20 to 100, after -30 over -40 to -5, and after Escape. For the frame rate, it should type 120, move the focus away without Enter and expect uiSettings.fpsLimit to be 120. Feeding single characters is essential, because text that arrives whole in one frame never produces the unfinished numbers.

@@ -26,11 +26,56 @@
     return atlas->Fonts[index]->GetDebugName();  // "<unknown>" when the font has no name
 }
 
+// The side of the curve page's Y range that an input edits.
+enum class CurveYLimit {
+    Minimum,
+    Maximum,
+};
+
+// Draws the input of one Y limit and keeps the other limit on its side of it. The value is written
+// while the user types, so unfinished numbers are coupled too: the 1 on the way to a maximum of 150
+// moves a minimum of 20 to 0. Each change therefore starts again from the other limit as it was
+// when the field was entered, and only the latest text decides where that limit ends up. Both
+// fields show a minimum below the maximum at every step in ordinary ranges.
+// Returns true once, when an edit ends, which avoids a save for every keystroke.
+bool curveYLimitInput(const char* label, CurveYLimit limit, float& minimum, float& maximum) {
+    const bool editsMinimum = limit == CurveYLimit::Minimum;
+    float& edited = editsMinimum ? minimum : maximum;
+    float& other = editsMinimum ? maximum : minimum;
+
+    ImGui::SetNextItemWidth(120.0f);
+    const bool changed = ImGui::InputFloat(label, &edited, 0.0f, 0.0f, "%.3f");
+    // Both queries refer to the item submitted last, so they must directly follow the InputFloat.
+    const bool entered = ImGui::IsItemActivated();
+    const bool finished = ImGui::IsItemDeactivatedAfterEdit();
+
+    // The window's state storage lives as long as the ImGui context, unlike a static variable.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(label);
+    const ImGuiID otherAtEntry = ImGui::GetID("OtherAtEntry");
+    ImGui::PopID();
+    // Stored before the coupling, because a first character can arrive in the frame in which the
+    // field becomes active.
+    if (entered) {
+        storage->SetFloat(otherAtEntry, other);
+    }
+    if (changed) {
+        other = storage->GetFloat(otherAtEntry, other);
+        if (editsMinimum) {
+            coupleCurveYAfterMinEdit(minimum, maximum);
+        } else {
+            coupleCurveYAfterMaxEdit(minimum, maximum);
+        }
+    }
+    return finished;
+}
+
 }  // namespace
 
 // Runs once per frame while the page is shown. Each widget edits an App or uiSettings member in
-// place, and its handler or saveSettings is called in the frame where the widget reports a change,
-// so the member already holds the new value by then.
+// place, and its handler or saveSettings is called after that, so the member already holds the new
+// value by then. Choices and checkboxes do this in the frame where they report a change; the Y
+// limits and the frame-rate limit are typed, so they wait until the edit ends.
 void App::renderSettingsTab() {
     // When BeginTable returns false, EndTable must not be called, hence the early return.
     if (!ImGui::BeginTable("##SettingsLayout", 2, ImGuiTableFlags_Resizable, ImGui::GetContentRegionAvail())) {
@@ -123,23 +168,13 @@
     // The limits stay visible but cannot be edited while clamping is off. EndDisabled must be
     // reached on every path from here.
     ImGui::BeginDisabled(!uiSettings.curveYAxisClamp);
-    ImGui::SetNextItemWidth(120.0f);
-    // The value is written while the user types, so the other limit is adjusted on each change,
-    // and both fields always show a minimum below the maximum in ordinary ranges.
-    if (ImGui::InputFloat("最小值##CurveYMin", &uiSettings.curveYAxisMin, 0.0f, 0.0f, "%.3f")) {
-        coupleCurveYAfterMinEdit(uiSettings.curveYAxisMin, uiSettings.curveYAxisMax);
-    }
-    // Refers to the item submitted last, so it must directly follow the InputFloat. It is true
-    // once, when an edit ends, which avoids a save for every keystroke.
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
+    if (curveYLimitInput("最小值##CurveYMin", CurveYLimit::Minimum, uiSettings.curveYAxisMin,
+                         uiSettings.curveYAxisMax)) {
         saveSettings();
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(120.0f);
-    if (ImGui::InputFloat("最大值##CurveYMax", &uiSettings.curveYAxisMax, 0.0f, 0.0f, "%.3f")) {
-        coupleCurveYAfterMaxEdit(uiSettings.curveYAxisMin, uiSettings.curveYAxisMax);
-    }
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
+    if (curveYLimitInput("最大值##CurveYMax", CurveYLimit::Maximum, uiSettings.curveYAxisMin,
+                         uiSettings.curveYAxisMax)) {
         saveSettings();
     }
     ImGui::EndDisabled();
@@ -149,8 +184,12 @@
     // labels are plain text and need only one.
     ImGui::TextDisabled("限制每秒渲染帧数，避免窗口最小化时\nGPU 被持续 100%% 占用。0 表示不限制。");
     ImGui::SetNextItemWidth(160.0f);
-    ImGui::InputInt("FPS##FpsLimit", &fpsLimitInput, 5, 30, ImGuiInputTextFlags_EnterReturnsTrue);
-    // Read before the button is submitted, since the query would otherwise describe the button.
+    // Without EnterReturnsTrue, which would write the typed number only on Enter and drop it when
+    // the field is left by a click, such as one on the button below. Typing changes only the input
+    // value; the limit in force waits for onFpsLimitApply.
+    ImGui::InputInt("FPS##FpsLimit", &fpsLimitInput, 5, 30);
+    // True once, when the field is left after a change, by Enter, Tab or a click elsewhere. Read
+    // before the button is submitted, since the query would otherwise describe the button.
     const bool fpsEdited = ImGui::IsItemDeactivatedAfterEdit();
     ImGui::SameLine();
     // The button comes first in the condition so that it is drawn even in a frame where fpsEdited
